The test for a USB rescan after an interface was switched to input mode only asks the host-side object which mode it is in. It would pass even if the device itself stayed in input mode, the output timer stayed off, or no DMX frame got through. The test should show that output really resumes on both plugged interfaces after the rescan, because a silent interface leaves the stage dark.

The present lines switch interface 0 to read mode, see that isOutputMode() is false, scan again and see that it is true. Both answers come from the host's own object: in ClsMarlokDongle, isOutputMode() is just the negation of myReadMode. The check therefore proves that a flag on the host has the right value, and says nothing about the device at the other end of the transport or about the output timer.

A concrete case shows the gap. Suppose a scan resets myReadMode to false but does not open the device again. The fake interface then keeps inputMode at true, while usbInterface(0).isOutputMode() returns true, so the present test passes. With the new lines, the expectation that plugged[0]->inputMode is false fails. Similarly, a scan that records only "timer off" passes today, whereas the new comparison with "timer off", "timer on" rejects it.

The fake interface already holds the needed evidence, so I read it directly and leave the fixture alone. I first assert that inputMode is true after switchToReadMode(). Without that step, the later check for false could pass simply because the device never received the switch. I clear events just before the second scan, so the comparison covers that scan alone. Another option is to count how often the device is opened, but that would tie the test to how the scan works, when what matters is that output resumes.

The last part sends one frame through each interface, using sendDmxData() as the frame output does. The first address carries 255 on both, and the last address carries 7 on interface 0 and 8 on interface 1. The end values show that the whole frame arrives in the right position, and the differing last value shows that each device gets its own frame. I compare frameCount with its value before the send, so the check does not assume that opening a device sends no frames. Interface 1 never enters input mode here, but the scan closes and reopens every interface, so it has to come back as well.

The interface count is asserted to be 2 before the loop. Otherwise a scan that found nothing would skip the loop, and one that found too many would index past plugged. The frame count is also an assertion, because reading frames.back() is only safe once a frame has arrived. I read the atomic members with load(), so the test macros compare plain values. The frame is a std::array of kDmxFrameSize entries, which converts directly to the fixed-size span that sendDmxData() takes, so the test includes the array header itself. The existing mode checks stay as they are, and the program's own code needs no change.

@@ -9,6 +9,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace brillor {
 namespace {
@@ -127,8 +129,31 @@
     // because both reach the same object.
     devices->dmxDongleCollection.at(0).switchToReadMode();
     EXPECT_FALSE(devices->usbInterface(0).isOutputMode());
+    // The device itself took the switch; otherwise the check after the scan would prove nothing.
+    ASSERT_TRUE(plugged[0]->inputMode.load());
+    // Drops the timer events of the first scan, leaving only those of the second.
+    events.clear();
     devices->dmxDongleCollection.scanInterfaces();
     EXPECT_TRUE(devices->usbInterface(0).isOutputMode());
+    // The host's object and the device must agree about the mode.
+    EXPECT_FALSE(plugged[0]->inputMode.load());
+    EXPECT_EQ(events, (std::vector<std::string>{"timer off", "timer on"}));
+
+    // The scan reopened both interfaces, so each must carry a frame of its own again. The last
+    // address differs between them, which shows a frame that went to the wrong device.
+    ASSERT_EQ(devices->usbInterfaceCount(), 2);
+    for (int32_t i = 0; i < devices->usbInterfaceCount(); ++i) {
+        SCOPED_TRACE("interface " + std::to_string(i));
+        const test::FakeDmxInterface& device = *plugged[static_cast<std::size_t>(i)];
+        const int framesBefore = device.frameCount.load();
+        std::array<int32_t, kDmxFrameSize> frame{};
+        frame.front() = 255;
+        frame.back() = 7 + i;
+        devices->usbInterface(i).sendDmxData(frame);
+        ASSERT_EQ(device.frameCount.load(), framesBefore + 1);
+        EXPECT_EQ(device.frames.back().front(), 255);
+        EXPECT_EQ(device.frames.back().back(), 7 + i);
+    }
 }
 
 TEST_F(DevicesFixture, theProgrammingWindowsFlagsFollowTheDevices)
